The sanitize_html tests check harmless markup and blocked tags mostly apart, so the rule that a text is kept or escaped as a whole is only thinly tested. Extend them to cover ordinary text without tags, harmless text that follows a blocked tag, and a very long harmless text with and without a blocked tag at either end. The literal expectations should also show quotes, apostrophes and ampersands being escaped, because they show only angle brackets today. Finally, confirm that sanitizing the escaped form of a hostile vector leaves it alone. All existing checks must stay.

The contract under test has two outcomes: sanitize_html returns the text unchanged when it is harmless, and otherwise returns all of it escaped in the way escape_html does. The present tests look at each outcome mostly by itself. The harmless array is local to HarmlessHtmlPassesUnchanged, so its entries are used for one comparison and no other test can combine them with a blocked tag.

The first weakness is in the literal expectations for blocked tags. Cases such as `<b><script>` and `<style>x</style>` contain only angle brackets, slashes and letters, so the spelled-out results show `&lt;` and `&gt;` but no other replacement. The hostile loop does not fill that gap, because it compares sanitize_html(v) with escape_html(v). If both functions share the escaper, which is probably so, a mistake in the escaping of an apostrophe would change both sides equally and the loop would still pass. The header promises exactly five replacements, so the literals should show all five.

One example is `<p>it's a & b</p><script>`. No present case spells out a result like the one it needs, which is `&lt;p&gt;it&#039;s a &amp; b&lt;/p&gt;&lt;script&gt;`. With that literal in the table, a missing `&#039;` or `&amp;` fails regardless of what escape_html returns. A second case, an img tag with quoted attributes followed by a style tag, does the same for `&quot;`. It also has a ">" inside a quoted value before the blocked tag, so the scan has to get past it. A comment followed by a script tag completes the group.

The second weakness concerns position. In `<b><script>` the harmless tag comes first and the blocked tag last. The opposite order deserves systematic coverage, because a scan could reach the right verdict and still copy the remainder unescaped, or let later harmless tags overwrite the verdict. Joining a blocked tag to the front of each harmless text covers this. For example, `<script>` joined to `2 > 1` must give `&lt;script&gt;2 &gt; 1`, whereas `2 > 1` alone must come back as it is.

To reuse the harmless texts I turn the local array into a small function, harmless_texts, that returns a reference to a static array. I could instead copy a few entries into the new test, but then the two lists would drift apart, and a text added to one would not be tried in the other. A namespace-scope array would also work, but it would re-indent every entry for no gain. Returning `const auto&` keeps the array type, so the range-based for loop works on it exactly as before. HarmlessHtmlPassesUnchanged keeps its comparison and its failure message.

The shared table also gains four texts that contain no tag: `a & b`, `2 > 1`, `it's "quoted"` and `&lt;script&gt;`. Each contains a character that escape_html would replace, so returning it unchanged is a real observation and not a coincidence of both outcomes being equal. The last one is already escaped, and a second round would turn it into `&amp;lt;script&amp;gt;`. Because they sit in the shared table, these texts are also tried after each blocked tag, where the same characters must be escaped.

The same idea extends the hostile loop. The escaped form of a vector has no "<" left, because escape_html replaces that character everywhere, so there is no tag in it to block. Sanitizing it again should therefore return it as it is. I keep the original comparison, store the escaped string once, and add this second comparison beside it. The guard that requires at least 30 vectors stays in front of the loop.

The long inputs need an exact expectation as well. The check just before the new long test accepts either outcome for its input, which suits input whose verdict is not the point. I add a text built from `<p>a < b</p>`, a 12-character piece, so the loop stops after 25,000 repeats at 300,000 characters. That text must come back unchanged. With `<script>` appended or prepended, all of it must be escaped. The appended form requires the scan to reach the very end, and the prepended form requires the escaping to do so. I use EXPECT_TRUE on the comparison, so that a failure does not print strings of that size.

For the tag-after-text order I stay with literals and the long input instead of another loop over the whole table, since spelled-out results are the stronger check there. The opening comment of the file also has to mention the joined texts. No production code is involved, and every new expectation follows from the two-outcome rule and the escaping that the header documents. The one thing to check when building is that all of them do pass against the present sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Checks that sanitize_html gives one of two results: the text unchanged, or the whole of it
  * escaped as escape_html does. Literal tables cover both outcomes, a shared list of vectors widens
- * the second, and very long inputs exercise the scan itself.
+ * the second, harmless texts joined to a blocked tag show that one verdict covers the whole text,
+ * and very long inputs exercise the scan itself.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,14 @@
 using md_parser::render::escape_html;
 using md_parser::render::sanitize_html;
 
-TEST(SanitizeHtml, HarmlessHtmlPassesUnchanged) {
-    const char* harmless[] = {
+// Texts that pass unchanged on their own. Other tests join them to a blocked tag.
+const auto& harmless_texts() {
+    static const char* const texts[] = {
+        // No tag at all, but characters that escape_html would replace.
+        "a & b",
+        "2 > 1",
+        "it's \"quoted\"",
+        "&lt;script&gt;",
         "<div class=x>",
         "<!-- c -->",
         "<scriptx>",
@@ -44,7 +51,11 @@
         "<b x\xee!c= onerror=1>",         // "onerror=1" is the value of the attribute "x\xee!c"
         "<irc:head/RAz.>",                // one unknown element named "irc:head"
     };
-    for (const char* h : harmless) EXPECT_EQ(sanitize_html(h), h) << h;
+    return texts;
+}
+
+TEST(SanitizeHtml, HarmlessHtmlPassesUnchanged) {
+    for (const char* h : harmless_texts()) EXPECT_EQ(sanitize_html(h), h) << h;
 }
 
 // One blocked tag is enough to escape everything around it, so the harmless b tag before a script
@@ -59,6 +70,11 @@
         {"  <meta charset=x>", "  &lt;meta charset=x&gt;"},
         {"<b><script>", "&lt;b&gt;&lt;script&gt;"},
         {"<style>x</style>", "&lt;style&gt;x&lt;/style&gt;"},
+        {"<!-- c --><script>", "&lt;!-- c --&gt;&lt;script&gt;"},
+        // Between them these two hold all five characters that escape_html replaces.
+        {"<p>it's a & b</p><script>", "&lt;p&gt;it&#039;s a &amp; b&lt;/p&gt;&lt;script&gt;"},
+        {"<img src=\"pic.png\" alt=\"a > b\"><style>",
+         "&lt;img src=&quot;pic.png&quot; alt=&quot;a &gt; b&quot;&gt;&lt;style&gt;"},
     };
     for (const auto& c : cases) EXPECT_EQ(sanitize_html(c.in), c.out) << c.in;
 }
@@ -66,7 +82,23 @@
 TEST(SanitizeHtml, HostileVectorsAreEscaped) {
     // Guards the loop below, which would pass just as well on a list cut down to a few entries.
     ASSERT_GE(std::size(sanitize_vectors::kHostile), 30u);
-    for (const char* v : sanitize_vectors::kHostile) EXPECT_EQ(sanitize_html(v), escape_html(v)) << v;
+    for (const char* v : sanitize_vectors::kHostile) {
+        const std::string escaped = escape_html(v);
+        EXPECT_EQ(sanitize_html(v), escaped) << v;
+        // The escaped form holds no "<", so a second pass leaves it alone.
+        EXPECT_EQ(sanitize_html(escaped), escaped) << v;
+    }
+}
+
+// The verdict on the first tag must also reach the harmless text behind it.
+TEST(SanitizeHtml, BlockedTagEscapesTheHarmlessTextAfterIt) {
+    const char* blocked[] = {"<script>", "</style>", "<meta charset=x>"};
+    for (const char* tag : blocked) {
+        for (const char* h : harmless_texts()) {
+            const std::string text = std::string(tag) + h;
+            EXPECT_EQ(sanitize_html(text), escape_html(text)) << text;
+        }
+    }
 }
 
 TEST(SanitizeHtml, LongHostileLinesStayLinear) {
@@ -85,4 +117,16 @@
     EXPECT_TRUE(out == urls || out == escape_html(urls));
 }
 
+// One blocked tag at either end decides the outcome for 300,000 harmless characters.
+TEST(SanitizeHtml, LongTextIsDecidedAsAWhole) {
+    std::string text;
+    while (text.size() < 300000) text += "<p>a < b</p>";
+    // EXPECT_TRUE keeps a failure from printing the long strings.
+    EXPECT_TRUE(sanitize_html(text) == text);
+    const std::string tag_last = text + "<script>";
+    EXPECT_TRUE(sanitize_html(tag_last) == escape_html(tag_last));
+    const std::string tag_first = "<script>" + text;
+    EXPECT_TRUE(sanitize_html(tag_first) == escape_html(tag_first));
+}
+
 }  // namespace
